In the one- and two-suit deal lists, every row has the same chance of being drawn. An author can favour a deal only by copying its row, and can rest a deal only by deleting its row along with its win rate. Let a row carry an optional whole-number "Weight" from 0 to 100. The deal's chance should be proportional to it, and 0 should keep the deal out of play. Rows without the key count as 1. Refuse a list whose weights are all 0. The developer check should log a missing deal once when neighbouring entries name it.

ReadDealList takes two values from each row, MapID and Winrate, and pushes exactly one entry per row. GetNameMapWithWinRate then draws an index from 0 up to, but not including, the list size. As a result, a row's chance is always one divided by the number of rows, and the author of the configuration has no way to adjust it. The only workaround is to copy the row, which means keeping the same win rate in several places.

The workaround for resting a deal is no better. The author has to delete the row, and the measured win rate goes with it. An optional "Weight" covers both needs: a larger number makes the deal come up more often, and 0 keeps the row in the file but out of the draw. I choose 100 as the upper limit, since it allows fine ratios while keeping the lists small.

The natural alternative is to store the weight in NewDealData and make the draw walk cumulative weights. That struct and the manager class are declared in headers that other code uses, and the draw would also need a different bound for its random call. Filling the list with repeated entries gives the same probabilities and leaves the draw code as it is. The list size remains the exclusive bound, and randNum remains an index into the list.

Take a list with row A at win rate 30 and row B at win rate 25 with "Weight": 3. At present the weight is not read, so the list has two entries, the bound is 2, and each deal has a chance of one half. With the new reading, the list is A, B, B, B and the bound is 4. If the random source returns 3, the draw gives B and sets winRate to 25. B now has a chance of three quarters and A one quarter.

The key has to be optional, because existing files do not need to mention it. ConfigReader treats the keys it reads as required, so calling row.Int directly would turn a missing "Weight" into a fault. ConfigReader also has Find, but it is not a const member, so it probably records a fault for a missing key too. I therefore test the row's JSON with contains, and call row.Int only when the key is present. A value outside 0 to 100 then fails in the same way as a bad Winrate.

The row callback receives a reader, not the JSON element, so ReadDealList also needs the document and a row counter. The counter has to be separate from rows.size(), because the two diverge as soon as a row has a weight other than 1. If Rows skips an element that is not an object, the counter would lag behind, but it would still be in range. Such a file has probably already failed by then, so nothing read after that point is used.

Weight 0 introduces a new way to end up with an empty list. The comment in GetNameMapWithWinRate says that loading refuses empty lists, and I want that to remain true. An array whose rows are all at 0 does contain rows, so a check on the array alone would accept it. After the rows are read, I call Fail on the list's key if the reader has no fault and nothing was collected. For example, a list with the single row C at weight 0 loads C today if the rest of the file is valid, while the new code refuses the file.

Repeated entries also affect checkData, which goes through the list entry by entry. If B from the example had no file, it would be loaded three times and logged three times, with the positions 1, 2 and 3. Repeats of one row are always neighbours, so skipping an entry whose MapID equals the previous one leaves a single line ending in 1. That number is still the index in the list, so after a weighted row it can differ from the row number in the file.

The skip has one side effect on files without weights. Two neighbouring rows that name the same missing deal produce two log lines now and will produce one. I accept that, because the second line says nothing new about the file. Code that asks ListFor for a list will see the repeats, which is intended, since that is the list the draw uses. Without the new key, the lists have the same contents as before.

A test should load a list with weights 1, 3 and 0 and expect four entries in row order, with the last deal absent. It should also check that a weight of 101 or -1 fails, and that a list with only zero weights fails with a message naming the list. With a fixed random source, index 3 in the A and B example should return B and 25. For checkData, a missing deal of weight 3 should give exactly one error line that names it.

@@ -1,9 +1,10 @@
 /*
  * Loads the deal lists and draws the next deal from them. For one and two suits, GetNameMap first
  * moves the tier in CurrentWinRate according to the player's counters, then GetNameMapWithWinRate
- * picks an entry from the list ListFor names for that tier. Four-suit deals bypass tiers and lists
- * and are named by number alone. The tier is kept between calls, so the result depends on earlier
- * draws as well as on the arguments.
+ * picks an entry from the list ListFor names for that tier. A row of the file may carry a "Weight",
+ * the number of entries its deal fills in the list. Four-suit deals bypass tiers and lists and are
+ * named by number alone. The tier is kept between calls, so the result depends on earlier draws as
+ * well as on the arguments.
  */
 #include "config/new_deal_config_manager.h"
 
@@ -15,18 +16,38 @@
 namespace Morvik::Spider::Config {
 namespace {
 
-void ReadDealList(ConfigReader& reader, const char* key, std::vector<Data::NewDealData>& list) {
+// The most entries a single row can fill in its list.
+constexpr int kMaxDealWeight = 100;
+
+// The weight of one row: 1 unless the row says otherwise, 0 for a deal that is kept in the file but
+// not drawn. The reader fails on a missing key, so the optional key is looked for in the JSON first.
+int ReadDealWeight(ConfigReader& row, const Json& rowJson) {
+    int weight = 1;
+    if (rowJson.contains("Weight"))
+        row.Int("Weight", weight, 0, kMaxDealWeight);
+    return weight;
+}
+
+void ReadDealList(ConfigReader& reader, const Json& json, const char* key,
+                  std::vector<Data::NewDealData>& list) {
     std::vector<Data::NewDealData> rows;
+    // Counts the rows of the file; the size of `rows` differs from it once a weight is not 1.
+    std::size_t rowIndex = 0;
     reader.Rows(key, [&](ConfigReader& row) {
         Data::NewDealData entry;
         row.Text("MapID", entry.MapID);
         row.Int("Winrate", entry.WinRate, 0, 100);
+        const int weight = ReadDealWeight(row, json.at(key).at(rowIndex++));
         // The name later becomes part of a file path, so anything that could lead out of the deal
         // folder is refused. Empty names are left out of this test.
         if (!entry.MapID.empty() && !engine::Resources::IsSafePath(entry.MapID))
             row.Fail("MapID", "must be a plain deal name");
-        rows.push_back(entry);
+        // Repeating the entry makes a uniform draw from the list follow the weights.
+        rows.insert(rows.end(), static_cast<std::size_t>(weight), entry);
     });
+    // Rows that all have weight 0 would leave a list with nothing to draw.
+    if (reader.Ok() && rows.empty())
+        reader.Fail(key, "must have a deal with a weight above 0");
     // The rows are handed over only while the reader has no failure, including one from an earlier
     // list.
     if (reader.Ok())
@@ -43,12 +64,12 @@
 ConfigLoadResult NewDealConfigManager::Load(const Json& json, const std::string& fileName) {
     NewDealConfigManager read;
     ConfigReader reader(fileName, json);
-    ReadDealList(reader, "ListNewDealType1_30", read.ListNewDealType1_30);
-    ReadDealList(reader, "ListNewDealType1_60", read.ListNewDealType1_60);
-    ReadDealList(reader, "ListNewDealType1_100", read.ListNewDealType1_100);
-    ReadDealList(reader, "ListNewDealType2_30", read.ListNewDealType2_30);
-    ReadDealList(reader, "ListNewDealType2_60", read.ListNewDealType2_60);
-    ReadDealList(reader, "ListNewDealType2_100", read.ListNewDealType2_100);
+    ReadDealList(reader, json, "ListNewDealType1_30", read.ListNewDealType1_30);
+    ReadDealList(reader, json, "ListNewDealType1_60", read.ListNewDealType1_60);
+    ReadDealList(reader, json, "ListNewDealType1_100", read.ListNewDealType1_100);
+    ReadDealList(reader, json, "ListNewDealType2_30", read.ListNewDealType2_30);
+    ReadDealList(reader, json, "ListNewDealType2_60", read.ListNewDealType2_60);
+    ReadDealList(reader, json, "ListNewDealType2_100", read.ListNewDealType2_100);
     reader.Int("TotalMapType4", read.TotalMapType4, 1, 1000000);
     reader.Int("CurrentWinRate", read.CurrentWinRate, 0, 2);
     if (!reader.Ok())
@@ -124,7 +145,8 @@
                            std::to_string(typeWinRate) + ", suits " + std::to_string(typeMap));
         return {};
     }
-    // The list size is the exclusive bound, so three entries give index 0, 1 or 2.
+    // The list size is the exclusive bound, so three entries give index 0, 1 or 2. A deal of
+    // weight 2 fills two entries and so comes up twice as often as a deal of weight 1.
     randNum = random_(0, static_cast<int>(list->size()));
     const Data::NewDealData& entry = (*list)[static_cast<std::size_t>(randNum)];
     winRate = entry.WinRate;
@@ -146,6 +168,10 @@
         const char* folder = name[15] == '1' ? "Data/Type1/" : "Data/Type2/";
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Data::NewDealData& entry = (*list)[i];
+            // The entries of a weighted deal are neighbours; its file is checked once, under the
+            // index of the first of them.
+            if (i > 0 && entry.MapID == (*list)[i - 1].MapID)
+                continue;
             if (!DealFileHasText(folder + entry.MapID))
                 engine::Log::Error(std::string("NewDealConfigManager :  Can't load level map ") +
                                    name + ": " + entry.MapID + " ___ " + std::to_string(i));
